ClipPolygon treats every polygon alike. Even when all vertices lie on one side of the plane, it walks every edge and tests both ends of each, although the distances it has just computed already decide the result. A polygon goes through one pass per plane and usually crosses few of them, so most of that work is wasted. Polygons wholly inside or wholly outside a plane should be settled without looking at their edges. The output vertices, their order, the count, the stored clip distances and the limit on output size must stay exactly as they are.

ClipPolygon works in two stages today. The first loop stores each vertex's clip_distance, and the second visits every edge, emits the start vertex if it is inside, and adds an intersection where the two ends disagree. The second stage is the real Sutherland-Hodgman step, and only a polygon that the plane actually cuts needs it.

For the other polygons the answer is known as soon as the first loop ends. If all n vertices are inside, the edge loop does nothing but copy them in order. If none is inside, it writes nothing and the count is 0. In both cases each vertex is still tested once for emission, once as the start of an edge and once as the end of one. The scene pass feeds the output of one plane into the next through a pair of buffers, so a polygon probably meets these two cases more often than a real cut.

I therefore want the distance loop to count the inside vertices as it goes and return one of three answers: inside, outside or crossing. ClipPolygon then copies, does nothing, or walks the edges. The count costs one comparison per vertex, which a crossing polygon pays on top of its walk, and a whole polygon saves the walk in return. I expect a modest gain per call and claim no figure for it.

An alternative is to leave the distance loop as soon as two vertices disagree, or to reject early while distances are still missing. I decide against both, because the contract of ClipPolygon says that each input vertex's clip_distance is set, and the walk reads all of them. The loop therefore always runs to n and only classifies at the end.

The present walk also has two spellings of the inside test. Emission uses a.clip_distance >= d, while crossing detection uses a.clip_distance - d >= 0.0f. If the classification used one and the walk the other, a reader would have to prove that they agree. I put the test in StoredInside and use it in the classification, for emission and for both ends of an edge, so that the two stages cannot contradict each other.

Replacing the subtraction needs a check, since results must not move. With ordinary IEEE arithmetic and gradual underflow, the difference of two unequal floats is never rounded to zero, so its sign matches the comparison. A distance of infinity against a finite offset gives the same answer in both forms, and so does a negative zero against an offset of 0. NaN fails both forms, which keeps such a vertex outside. Only an infinite offset could separate the two, and that makes no sense for a clip plane.

NaN deserves one more look at the level of the whole polygon. If one vertex has a NaN distance and the others are inside, the inside count is less than n, so the polygon counts as crossing and takes the walk, as it does now. If every distance is NaN, the count is 0 and the polygon is rejected, which is also what the walk gives. No polygon with a NaN distance can reach the plain copy.

The size limit has to survive in the copy. The present loop stops once count reaches CLIP_POLYGON_SIZE, so a wholly inside polygon yields the smaller of n and that constant. CopyPolygon takes the same minimum with std::min, which is why algorithm joins the includes. I copy with a simple loop over the vertices, in order, and each copied vertex carries its freshly stored clip_distance just as before. An empty polygon has an inside count of 0, so I test for zero before I compare with n, and it returns 0 as it does today.

Take a plane with normal (0, 0, 1) and offset -10, and a triangle with z values 5, 8 and 12. The distances are 5, 8 and 12, so the present lines walk three edges, find no disagreement and return 3 with the vertices in order. The new lines count 3 inside out of 3 and copy them, with the same result. With z values -20, -30 and -15 the present lines again walk three edges and return 0, while the new lines count 0 inside and return 0 at once.

With z values -20, 10 and 10 the plane does cut the triangle. The inside count is 2 out of 3, so the walk runs. The first edge gives t = (-20 + 10) / (-20 - 10), one third, and an intersection at z of about -10. Then both inside vertices follow, and the closing edge adds a second intersection, interpolated from vertex 0 towards vertex 2. The result has 4 vertices before and after, because the direction of interpolation and the Intersect calls stay as they are.

The distance formula itself also appears in InsideClipPlanesReference, with the same order of terms and the same rounding to float. That function is useful only as long as it measures what ClipPolygon measures, so I let both call PlaneDistance. Its condition keeps the negated >=, so NaN is still outside there. The signature and behaviour of both functions stay unchanged for callers.

A test should pin down the equivalence rather than the speed. It should pass polygons that are wholly inside, wholly outside, cut, touching the plane at exactly the offset, and empty. It should compare the count, the stored m, every output vertex and the input clip_distance values with a plain edge walk kept in the test. A polygon with one NaN coordinate and one with CLIP_POLYGON_SIZE vertices, all inside, would cover the remaining branches. The existing clipping tests already drive ClipPolygon through alternating buffers, so they exercise the new paths too.

@@ -1,6 +1,8 @@
-// Sutherland-Hodgman clipping of a convex polygon, one plane at a time.
+// Sutherland-Hodgman clipping of a convex polygon, one plane at a time. A polygon wholly on
+// one side of a plane is settled from its distances, without a walk along its edges.
 #include "render/clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -16,6 +18,15 @@
   planes[CLIP_NEAR] = ClipPlane{0.0, 0.0, 1.0, near_offset};
 }
 
+// The distance of a vertex along the plane's normal, rounded to float: the value that
+// ClipPolygon and InsideClipPlanesReference compare with the plane's offset.
+static inline float PlaneDistance(const ClipPlane& plane, const RenderVertex& p) {
+  return (float)(p.x * plane.nx + p.y * plane.ny + p.z * plane.nz);
+}
+
+// Whether a vertex is inside by the clip_distance stored in it (NaN is outside).
+static inline bool StoredInside(const RenderVertex& p, float d) { return p.clip_distance >= d; }
+
 // The point of edge a -> b where it crosses the plane. Only position and texture
 // coordinates are carried; the screen position is projected afterwards.
 static void Intersect(const RenderVertex& a, const RenderVertex& b, float d, RenderVertex* out) {
@@ -30,20 +41,39 @@
   out->v2 = a.v2 + (b.v2 - a.v2) * t;
 }
 
-int32_t ClipPolygon(const ClipPlane& plane, RenderVertex* in, int32_t n, RenderVertex* out, int32_t* m) {
+// Where a polygon lies with respect to one plane.
+enum class PolygonSide { INSIDE, OUTSIDE, CROSSING };
+
+// Stores the clip_distance of every vertex and tells the polygon's side from them. A polygon
+// without vertices is outside; one with a NaN distance is never inside.
+static PolygonSide MeasurePolygon(const ClipPlane& plane, RenderVertex* in, int32_t n) {
+  int32_t inside = 0;
   for (int32_t i = 0; i < n; ++i) {
-    RenderVertex& p = in[i];
-    p.clip_distance = (float)(p.x * plane.nx + p.y * plane.ny + p.z * plane.nz);
+    in[i].clip_distance = PlaneDistance(plane, in[i]);
+    if (StoredInside(in[i], plane.d)) ++inside;
   }
-  const float d = plane.d;
+  if (inside == 0) return PolygonSide::OUTSIDE;
+  return inside == n ? PolygonSide::INSIDE : PolygonSide::CROSSING;
+}
+
+// Copies a polygon the plane leaves whole, as far as out holds it; returns the vertex count.
+static int32_t CopyPolygon(const RenderVertex* in, int32_t n, RenderVertex* out) {
+  const int32_t count = std::min(n, CLIP_POLYGON_SIZE);
+  for (int32_t i = 0; i < count; ++i) out[i] = in[i];
+  return count;
+}
+
+// Walks the edges of a measured polygon: keeps the vertices inside and adds a point where an
+// edge crosses the plane; returns the vertex count.
+static int32_t ClipEdges(const RenderVertex* in, int32_t n, float d, RenderVertex* out) {
   int32_t count = 0;
   for (int32_t i = 0; i < n && count < CLIP_POLYGON_SIZE; ++i) {
     const bool closing = i == n - 1;
     const RenderVertex& a = in[i];
     const RenderVertex& b = in[closing ? 0 : i + 1];
-    const bool a_inside = a.clip_distance - d >= 0.0f;
-    const bool b_inside = b.clip_distance - d >= 0.0f;
-    if (a.clip_distance >= d) out[count++] = a;
+    const bool a_inside = StoredInside(a, d);
+    const bool b_inside = StoredInside(b, d);
+    if (a_inside) out[count++] = a;
     if (a_inside == b_inside || count >= CLIP_POLYGON_SIZE) continue;
     // The closing edge is interpolated from vertex 0 towards vertex n - 1.
     if (closing) {
@@ -51,6 +81,21 @@
     } else {
       Intersect(a, b, d, &out[count++]);
     }
+  }
+  return count;
+}
+
+int32_t ClipPolygon(const ClipPlane& plane, RenderVertex* in, int32_t n, RenderVertex* out, int32_t* m) {
+  int32_t count = 0;
+  switch (MeasurePolygon(plane, in, n)) {
+    case PolygonSide::INSIDE:
+      count = CopyPolygon(in, n, out);
+      break;
+    case PolygonSide::OUTSIDE:
+      break;
+    case PolygonSide::CROSSING:
+      count = ClipEdges(in, n, plane.d, out);
+      break;
   }
   *m = count;
   return count;
@@ -141,8 +186,7 @@
   for (int32_t plane : {CLIP_NEAR, CLIP_RIGHT, CLIP_TOP, CLIP_BOTTOM, CLIP_LEFT}) {
     const ClipPlane& p = planes[plane];
     for (int k = 0; k < 3; ++k) {
-      const RenderVertex& c = corners[k];
-      if (!((float)(c.x * p.nx + c.y * p.ny + c.z * p.nz) >= p.d)) return false;
+      if (!(PlaneDistance(p, corners[k]) >= p.d)) return false;
     }
   }
   return true;
